The next-best test in the Analyse suite counts two bestmove answers and checks that the first best move is left out of the second search. It never looks at the move of the second answer, so a repeated first move would pass. The suite also has no case with a move entered after the start position, either for a plain search or for a next-best request. Cover both, and check that the answered moves, ponder and stopped searches included, come from the searched root moves. No existing check should become weaker.

The next-best test sets OutputSink to CountBestMoves, asks for the next best move at the first recorded line and then looks at what is left. It checks that there are two bestmove answers, that NextBestFlag is 0, that the root list contains 19 blanks and that the first best move is not in that list. CountBestMoves stores only the first move, in FirstBestMove, and for later answers it just increments BestMoveAnswers. The move of the second answer is therefore lost before any check could use it.

This matters because the second move is what a host asks for when it calls KestraneNextBest. Suppose the engine answers "bestmove e2e4" twice while RootInfo correctly holds the other 19 moves. Under the present lines BestMoveAnswers is 2, the blank count is 19 and " e2e4" is absent from the list, so the test passes. With both moves recorded, the second "e2e4" is looked up among the 19 moves, is not found, and the test fails.

The host-line test has a smaller gap of the same kind. It cuts the move out of the collected output and searches for it in the last line with std::string::find. If the answer were "bestmove \n", the cut text would be empty, and find with an empty string returns 0, which is not npos, so that check would pass. Requiring the answer to be one of the root moves closes this, because an empty string is never equal to a move text.

There are also two different parsers for the same answer. One uses rfind and substr on the whole output, and the other combines strcspn, strstr and strlen to drop the ponder tail. For "bestmove e2e4 ponder e7e5\n" the first gives "e2e4" and the second gives " e2e4" with a leading blank. New cases would need one of these or a third variant, so I want a single recording that every Analyse test shares.

The natural place for it is the fixture. SetUp first calls EngineFixture::SetUp, then clears the recorded text and answers, and then installs the sink. The sink appends the text to Output() and reads two words from it. When the first word is bestmove, the second goes into Answers(), even if it is empty, so a malformed answer still counts and is caught by the later lookup. TearDown sets OutputSink back to nullptr, which the tests now do by hand after their searches.

I considered keeping the free counter and adding a SecondBestMove string beside FirstBestMove. That would be shorter, but it keeps the file-level state that each test has to reset, and it keeps the awkward tail arithmetic. InfoStringFixture in the shared test header already records through OutputSink into a function-local static. Following that pattern fits the surrounding tests, whereas deriving from that fixture would not help, since it keeps only the info string lines.

For the comparison I need the root moves as plain texts. RootMoves() walks RootInfo.moves up to RootInfo.count, calls MoveToText and skips the leading blank that MoveToText writes. It returns the texts sorted, because the search may order the list differently each time and these tests care only about its contents. An exact string comparison also makes the padding with a trailing blank unnecessary, which the present find relies on to match whole moves.

The next-best check becomes stronger than the count of 19. After the two answers, the same position is searched once more without a request, which gives the full list. The restricted list plus the first answer must then equal that full list. This states directly what the present comment claims, namely that the second search covers every start-position move but the first search's best one. A list with 19 entries where one move is duplicated and another is missing would pass today and fail then.

I run that plain search after the next-best analysis rather than before it. If it ran first, it would leave entries in the transposition table, and the analysis under test would start from a different state than it does now. Running it last keeps the interesting part as it is. The hook is set to nullptr first, so that the plain search cannot ask for another move.

An entered move deserves its own case, because KestraneAnalyse consumes the stored position line. After KestraneSetStartPosition and KestraneEnterMove with "e2e4", Black is to move and has 20 legal replies, all starting on the seventh or eighth rank. The test checks both facts, that the answer is one of those replies, and that PositionLine is empty afterwards. A second search from the plain start position must again have moves from the first two ranks, so the entered move does not leak into the next analysis.

The next-best request in that position is the more delicate combination. The second search starts when the position line has probably been consumed already, so it depends on the game that the first search set up. If the engine fell back to the start position there, the list would hold White moves, and adding the first Black answer to it could not give Black's full list. Passing the search as a function pointer to CheckNextBest lets both positions use identical checks, and captureless lambdas convert to that pointer.

For the ponder search in the host-line test, I clear Answers() after the plain search and expect exactly one answer, which must again be a root move. I do not compare that move with the last line the host received. The stop comes from another thread, and although the two probably agree, I would rather not pin that down for a stop that may arrive very early in the session.

The test that stops right after a next-best request keeps its expectation of a single answer and gains three more. NextBestFlag must be 0, since a stop clears the request. The root list must still have 20 moves, which shows that no restricted search has replaced it. The answered move must be in that list. These follow from what the search control header promises about a stop that comes after a request.

What remains is housekeeping. The C string functions are no longer used, so cstring gives way to sstream, string and vector, and the opening comment mentions the entered move. The existing checks stay in substance: the final newline, the best move in the last host line, the two answers and the 19 moves. None of the new expectations depends on which move the engine prefers, so a change in the evaluation should not break them.

@@ -3,14 +3,17 @@
  * start position. It covers how the Ponder option follows the host's ponder flag and how the lines
  * argument sets MultiPV. It also checks that a search consumes the position line and sends a line
  * whose move matches the bestmove answer, and that a next-best request from the line callback
- * starts a second search. One test checks how SetLearningFilePath builds its path.
+ * starts a second search over the moves left, also after an entered move. One test checks how
+ * SetLearningFilePath builds its path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/engine_fixture.h"
 #include "api/engine_state.h"
@@ -24,8 +27,30 @@
 
 class Analyse : public EngineFixture {
  protected:
+  // The interpreter's whole output of the test, and the move of each "bestmove" answer in it.
+  static std::string& Output() {
+    static std::string output;
+    return output;
+  }
+  static std::vector<std::string>& Answers() {
+    static std::vector<std::string> answers;
+    return answers;
+  }
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Output().clear();
+    Answers().clear();
+    OutputSink = [](const char* text) {
+      Output() += text;
+      std::istringstream words(text);
+      std::string command, move;
+      words >> command >> move;
+      if (command == "bestmove") Answers().push_back(move);
+    };
+  }
   // Puts back the start-up values these tests change, so no test inherits another's state.
   void TearDown() override {
+    OutputSink = nullptr;
     MultiPV = 1;
     PonderEnabled = 1;
     LastAnalysePondered = 1;
@@ -36,6 +61,51 @@
     KestraneSetStartPosition();
     KestraneSetDepth(1);
     return KestraneAnalyse(ponder, lines);
+  }
+  // The same from the position after `move`, entered on the start position.
+  static int32_t SearchAfter(const char* move) {
+    KestraneSetStartPosition();
+    KestraneEnterMove(move);
+    KestraneSetDepth(1);
+    return KestraneAnalyse(0, 1);
+  }
+
+  // The root moves of the last search ("e2e4"), sorted by text.
+  static std::vector<std::string> RootMoves() {
+    std::vector<std::string> moves;
+    for (int i = 0; i < RootInfo.count; ++i) {
+      char text[16];
+      MoveToText(text, RootInfo.moves[i].move);
+      moves.push_back(text + 1);  // without the leading blank
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+  }
+  static bool Contains(const std::vector<std::string>& moves, const std::string& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+  }
+
+  // Asks for the next best move during `search`, whose position has 20 legal moves.
+  static void CheckNextBest(int32_t (*search)()) {
+    Received.onLine = [](const char*) {
+      // Asked at the first recorded line, so the request reaches the search still running.
+      if (Received.lines.size() == 1) KestraneNextBest();
+    };
+    EXPECT_EQ(search(), 1);
+    EXPECT_EQ(NextBestFlag.load(), 0);
+    ASSERT_EQ(Answers().size(), 2u) << Output();
+    const std::string first = Answers()[0], second = Answers()[1];
+    std::vector<std::string> searched = RootMoves();
+    EXPECT_EQ(searched.size(), 19u);
+    EXPECT_FALSE(Contains(searched, first)) << first;
+    EXPECT_TRUE(Contains(searched, second)) << second;
+    // The second search was restricted to every move but the first search's best one: together
+    // they are the root moves of a plain search.
+    Received.onLine = nullptr;
+    EXPECT_EQ(search(), 1);
+    searched.push_back(first);
+    std::sort(searched.begin(), searched.end());
+    EXPECT_EQ(searched, RootMoves());
   }
 };
 
@@ -87,25 +157,38 @@
   EXPECT_EQ(HostRequest.depth, 1);
 }
 
+TEST_F(Analyse, AnEnteredMoveIsPlayedForOneSearch) {
+  EXPECT_EQ(SearchAfter("e2e4"), 1);
+  EXPECT_STREQ(PositionLine, "");
+  // Black is to move: 20 replies, each from the seventh or eighth rank.
+  const std::vector<std::string> replies = RootMoves();
+  EXPECT_EQ(replies.size(), 20u);
+  for (const std::string& reply : replies) EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << reply;
+  ASSERT_EQ(Answers().size(), 1u) << Output();
+  EXPECT_TRUE(Contains(replies, Answers()[0])) << Output();
+  // The next start position is White's again.
+  SearchStart(0, 1);
+  for (const std::string& move : RootMoves()) EXPECT_TRUE(move[1] == '1' || move[1] == '2') << move;
+}
+
 TEST_F(Analyse, TheHostAlwaysReceivesALine) {
-  static std::string output;
-  OutputSink = [](const char* text) { output += text; };
-  SearchStart(0, 1);
-  OutputSink = nullptr;
+  SearchStart(0, 1);
   ASSERT_GE(Received.lines.size(), 1u);
   EXPECT_EQ(SearchMode.load(), 0);
   // The interpreter's own answer names the same best move as the last line.
-  size_t bestAt = output.rfind("bestmove ");
-  ASSERT_NE(bestAt, std::string::npos);
-  // For "bestmove e2e4 ponder e7e5\n" the move starts 9 past bestAt and ends at the next space,
-  // giving "e2e4".
-  std::string best = output.substr(bestAt + 9, output.find_first_of(" \n", bestAt + 9) - bestAt - 9);
-  EXPECT_EQ(output.back(), '\n');
-  EXPECT_NE(Received.lines.back().find(best), std::string::npos) << Received.lines.back() << " / " << output;
+  ASSERT_EQ(Answers().size(), 1u) << Output();
+  const std::string best = Answers()[0];
+  EXPECT_EQ(Output().back(), '\n');
+  EXPECT_TRUE(Contains(RootMoves(), best)) << Output();
+  EXPECT_NE(Received.lines.back().find(best), std::string::npos) << Received.lines.back() << " / " << Output();
   Received = HostRecord{};
+  Answers().clear();
   EXPECT_EQ(PonderThenStop(1), 1);
   EXPECT_GE(Received.lines.size(), 1u);
   EXPECT_EQ(SearchMode.load(), 0);
+  // A stopped ponder search answers once as well.
+  ASSERT_EQ(Answers().size(), 1u) << Output();
+  EXPECT_TRUE(Contains(RootMoves(), Answers()[0])) << Output();
 }
 
 TEST(LearningPath, DirectoryIsJoinedWithoutASeparatorAndNeverCut) {
@@ -128,44 +211,15 @@
   SetLearningFilePath(EngineDirectory().c_str());
 }
 
-static int BestMoveAnswers;
-
-static std::string FirstBestMove;
-
-static void CountBestMoves(const char* text) {
-  if (strncmp(text, "bestmove", 8) != 0) return;
-  // Keeps the space after "bestmove" and cuts any ponder tail: for "bestmove e2e4 ponder e7e5\n"
-  // strcspn gives 17, the tail is 13 less its newline, and 17 - 12 = 5 gives " e2e4".
-  if (++BestMoveAnswers == 1) FirstBestMove = std::string(text + 8, strcspn(text + 8, "\n") - (strstr(text, " ponder") ? strlen(strstr(text, " ponder")) - 1 : 0));
-}
-
 TEST_F(Analyse, NextBestRunsOneMoreSearchOverTheRemainingMoves) {
-  BestMoveAnswers = 0;
-  OutputSink = CountBestMoves;
-  Received.onLine = [](const char*) {
-    // Asked at the first recorded line, so the request reaches the search still running.
-    if (Received.lines.size() == 1) KestraneNextBest();
-  };
-  SearchStart(0, 1);
-  OutputSink = nullptr;
-  EXPECT_EQ(BestMoveAnswers, 2);
-  EXPECT_EQ(NextBestFlag.load(), 0);
-  // The second search was restricted to every start-position move but the first search's
-  // best one.
-  std::string expected;
-  for (int i = 0; i < RootInfo.count; ++i) {
-    char text[16];
-    MoveToText(text, RootInfo.moves[i].move);
-    expected += text;
-  }
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), ' '), 19) << expected;
-  // A trailing space on both sides makes the find match only a whole move text.
-  EXPECT_EQ((expected + " ").find(FirstBestMove + " "), std::string::npos) << FirstBestMove << " in" << expected;
+  CheckNextBest([] { return SearchStart(0, 1); });
+}
+
+TEST_F(Analyse, NextBestKeepsThePositionAfterAnEnteredMove) {
+  CheckNextBest([] { return SearchAfter("e2e4"); });
 }
 
 TEST_F(Analyse, StopAfterNextBestEndsTheAnalysis) {
-  BestMoveAnswers = 0;
-  OutputSink = CountBestMoves;
   Received.onLine = [](const char*) {
     if (Received.lines.size() == 1) {
       KestraneNextBest();
@@ -174,6 +228,9 @@
     }
   };
   SearchStart(0, 1);
-  OutputSink = nullptr;
-  EXPECT_EQ(BestMoveAnswers, 1);
-}
+  EXPECT_EQ(NextBestFlag.load(), 0);
+  ASSERT_EQ(Answers().size(), 1u) << Output();
+  // No restricted search followed: the root list is still the whole one.
+  EXPECT_EQ(RootMoves().size(), 20u);
+  EXPECT_TRUE(Contains(RootMoves(), Answers()[0])) << Output();
+}
